The Pinochle flow tests pin some card rules too loosely. The double-pack redeal is tested only with a dealer who holds no king, so a rule that merely looked for a king and a queen would pass. Show that a king and queen of different suits still redeal, and that a single marriage in any of the four suits sticks the dealer. The dix trade should be shown for each of the three players before the dealer, with the nine really leaving the hand. Two-hand should also check the trump suit and who holds the trump card after the last draw. Game behaviour stays as it is.

The redeal test gives the double-pack dealer sixteen queens and four tens of hearts, asserts that he has no king, and lets three players pass. The game then deals again with the same dealer. That is a correct case, but it is the easiest one: the hand lacks half of every possible marriage. A rule that asked only whether the dealer has some king and some queen would give the same answer for this hand as a rule that compares suits.

The hand that separates the two rules has kings and queens that never share a suit. I use four each of KH, QS, KD, QC and 10H, which makes twenty cards. The suit-blind rule finds KH and QS and sticks the dealer. The correct rule finds no marriage and redeals. Under the present lines the dealer holds only QH, QS, QD, QC and 10H, so both rules redeal and the test cannot tell them apart.

The opposite direction needs as much care. To show that one marriage is enough, the hand must contain exactly one, and the rest must not be able to supply another. Sixteen aces, two tens of hearts, and the king and queen of one suit come to twenty cards as well. For clubs that means KC and QC with no other king or queen. I run this for clubs, diamonds, hearts and spades, because a search that skips a suit would otherwise go unnoticed.

Before the passes are played out, that case checks that the dealer holds a king in the chosen suit and in no other. This guards the setup: if the deck text did not reach the dealer as intended, the failure would point to the deal and not to the marriage rule. The high bid of 500 is the value the double pack gives a stuck dealer, as far as I know from the neighbouring stuck-dealer case, so I expect the same number here.

I also compare handNumber before and after the auction. If the game wrongly redealt, a later hand could still end with trumpChosen set, and waiting for that flag alone would hide the mistake. I take the number after the deal instead of writing a literal, so the check does not depend on how NewGame counts when one fixture starts several games in a loop.

The driver picks a random trump unless it is told one, so I queue the suit of the marriage in m_trumps. The bidder then names a suit he could really name under the double pack's rule. I do not assert the resulting trumpSuit in this case, because the case is about being stuck and not about how the choice travels through the hooks.

These hands are built mostly from groups of four identical cards. The present test does this with two nested loops and a third loop for the tens. A small helper, FourOfEach, expresses it in one call and keeps the same order, so the existing redeal hand is the same twenty cards in the same places. Three cases use it, which is enough to justify it.

The dix trade has a similar gap. The present test looks at one trader, the player two seats from the dealer. It checks that he has ten meld points and that he holds an ace of hearts afterwards. The single pack has two aces of hearts, so finding one does not by itself prove that he received the turned-up card. Nothing there says that his nine is gone either.

The new case gives one nine to the player under test and the other to the dealer, with AH at place 0 as the turned-up card. For place 1 the deck starts "AH 9H KC KC 9H", and for place 3 it starts "AH KC KC 9H 9H". The fifth card, place 4, goes to the dealer again. Only one player before the dealer can trade in each round, so the result does not depend on the order in which the three are asked. Each text uses the two kings of clubs that the single pack has.

To find the player for a place I walk from the dealer with GetNextPlayer. Place 3 is one step away, place 2 is two steps and place 1 is three steps. This agrees with the present test, whose trader sits two seats from the dealer. Using the game's own seat walk is safer than assuming that seat numbers always rise in playing order.

I count the aces of hearts before and after the round and expect exactly one more. If the trader is dealt the other AH, the count goes from one to two, and if not it goes from zero to one. The present style of check would be satisfied in the first case even with no trade at all. Together with no nine of hearts left and a hand of twelve, this describes a real exchange and not merely a gain in points.

Both existing dix tests wait for the same condition: every player has checked the dix and the next state is 7. A third copy of that long line would be a nuisance, so the fixture gets FinishDixRound and all three tests call it. The condition itself is unchanged. One difference is that a failed ASSERT_TRUE inside a helper returns only from the helper, but the test is still marked as failed, and Deal already works this way.

In the two-hand test the turned-up card is checked for its place in the deck and for having no owner, but not for the one thing it decides. I add that trumpSuit equals the card's suit. At the start of trick 13 I also check that the hand of trump->owner contains the card. The present lines compare only the owner pointer with saveWinner, so a card whose owner was set but which never entered a list could get past that comparison.

I considered looping the redeal test over both hands instead of writing a second test. That would mean weakening its assertion that the dealer holds no king, and resetting the message count between rounds. A separate test keeps the original assertion intact and gives the different-suits hand a name of its own when it fails. Since only test code changes, what needs checking is that every new expectation holds against the present game, above all the single marriage in each of the four suits.

@@ -38,6 +38,13 @@
     return text;
 }
 
+// Four copies of each card, all that the double pack has of it.
+std::vector<std::string> FourOfEach(const std::vector<std::string>& cards) {
+    std::vector<std::string> all;
+    for (const std::string& c : cards) all.insert(all.end(), 4, c);
+    return all;
+}
+
 class PinochleFlowTest : public ::testing::Test {
 protected:
     void Start(int type, int32_t seed = 3) {
@@ -50,6 +57,10 @@
     void Deal() {
         ASSERT_TRUE(RunUntil(game, [&] { return game.GetNextState() == 7; }));
     }
+    // Runs the dix round; the game then stands before the decision after it.
+    void FinishDixRound() {
+        ASSERT_TRUE(RunUntil(game, [&] { return game.AllDixChecked() && game.GetNextState() == 7; }));
+    }
 
     DriverHooks hooks{PGT_TEAMAUCTION};
     PinochleGame game{&hooks};
@@ -72,12 +83,31 @@
     }
 }
 
+TEST_F(PinochleFlowTest, OneMarriageOfAnySuitSticksTheDoublePackDealer) {
+    for (int suit : {CLUBS, DIAMONDS, HEARTS, SPADES}) {
+        // The dealer's whole hand: the one marriage, aces and two tens.
+        const std::string letter(1, "?CDHS"[suit]);
+        std::vector<std::string> cards = FourOfEach({"AH", "AS", "AD", "AC"});
+        cards.insert(cards.end(), {"K" + letter, "Q" + letter, "10H", "10H"});
+        hooks.m_deckText = DealerGets(true, cards);
+        hooks.m_bids = {-1, -1, -1};
+        hooks.m_trumps = {suit};
+        Start(PGT_DOUBLEPACK);
+        Deal();
+        const int handNumber = game.handNumber;
+        const PinochleHand& hand = *game.GetPlayer(game.dealer)->hand;
+        for (int other : {CLUBS, DIAMONDS, HEARTS, SPADES})
+            EXPECT_EQ(hand.FindCard(KING, other) != nullptr, other == suit) << suit;
+        ASSERT_TRUE(RunUntil(game, [&] { return game.trumpChosen; })) << suit;
+        EXPECT_EQ(game.handNumber, handNumber) << suit;  // no redeal
+        EXPECT_TRUE(game.dealerStuck) << suit;
+        EXPECT_EQ(game.highBidder, game.dealer) << suit;
+        EXPECT_EQ(game.highBid, 500) << suit;
+    }
+}
+
 TEST_F(PinochleFlowTest, ADoublePackDealerWithoutAMarriageRedealsWithTheSameDealer) {
-    std::vector<std::string> queensAndTens;
-    for (const char* suit : {"H", "S", "D", "C"})
-        for (int i = 0; i < 4; ++i) queensAndTens.push_back(std::string("Q") + suit);
-    for (int i = 0; i < 4; ++i) queensAndTens.push_back("10H");
-    hooks.m_deckText = DealerGets(true, queensAndTens);
+    hooks.m_deckText = DealerGets(true, FourOfEach({"QH", "QS", "QD", "QC", "10H"}));
     hooks.m_bids = {-1, -1, -1};
     Start(PGT_DOUBLEPACK);
     Deal();
@@ -89,6 +119,20 @@
     EXPECT_FALSE(game.dealerStuck);
     Deal();
     EXPECT_EQ(game.dealer, dealer);
+}
+
+TEST_F(PinochleFlowTest, KingsAndQueensOfDifferentSuitsAreNoMarriageAndRedeal) {
+    hooks.m_deckText = DealerGets(true, FourOfEach({"KH", "QS", "KD", "QC", "10H"}));
+    hooks.m_bids = {-1, -1, -1};
+    Start(PGT_DOUBLEPACK);
+    Deal();
+    const PinochleHand& hand = *game.GetPlayer(game.dealer)->hand;
+    ASSERT_NE(hand.FindCard(KING, NOSUIT), nullptr);
+    ASSERT_NE(hand.FindCard(QUEEN, NOSUIT), nullptr);
+    ASSERT_TRUE(RunUntil(game, [&] { return game.trickNumber == 0; }));
+    EXPECT_EQ(game.handNumber, 2);
+    EXPECT_EQ(hooks.m_nMessages, 1);
+    EXPECT_FALSE(game.dealerStuck);
 }
 
 TEST_F(PinochleFlowTest, ATurnedUpNineScoresTheDixForTheDealerAtOnce) {
@@ -104,7 +148,7 @@
         EXPECT_EQ(dealer.meldPoints, 10) << type;
         EXPECT_TRUE(dealer.hasDix);
         // The dix round: nobody trades for a turned-up nine, and the dealer picks it up.
-        ASSERT_TRUE(RunUntil(game, [&] { return game.AllDixChecked() && game.GetNextState() == 7; }));
+        FinishDixRound();
         EXPECT_EQ(dealer.hand->Size(), 12);
         EXPECT_EQ(game.trumpCard->owner, &dealer);
         EXPECT_EQ(dealer.meldPoints, 10);
@@ -119,19 +163,45 @@
     Deal();
     const int trader = (game.dealer + 2) % 4;
     ASSERT_NE(game.GetPlayer(trader)->hand->FindCard(NINE, HEARTS), nullptr);
-    ASSERT_TRUE(RunUntil(game, [&] { return game.AllDixChecked() && game.GetNextState() == 7; }));
+    FinishDixRound();
     EXPECT_EQ(game.GetPlayer(trader)->meldPoints, 10);
     EXPECT_NE(game.GetPlayer(trader)->hand->FindCard(ACEHIGH, HEARTS), nullptr);
     EXPECT_EQ(game.trumpCard->owner, game.GetPlayer(game.dealer));
     EXPECT_EQ(game.trumpCard->rank, NINE);
 }
 
+TEST_F(PinochleFlowTest, EachPlayerBeforeTheDealerCanTradeHisNine) {
+    // The dealer holds the other nine (place 4), so one player before him can trade.
+    for (int place = 1; place <= 3; ++place) {
+        std::string first = "AH";
+        for (int at = 1; at <= 3; ++at) first += at == place ? " 9H" : " KC";
+        first += " 9H";
+        hooks.m_deckText = DeckText(false, first.c_str());
+        Start(PGT_TEAMPINOCHLE);
+        Deal();
+        // Place 3 goes to the player after the dealer, place 1 to the one before him.
+        int seat = game.dealer;
+        for (int at = 4; at > place; --at) seat = game.GetNextPlayer(seat);
+        const PinochlePlayer& trader = *game.GetPlayer(seat);
+        ASSERT_NE(trader.hand->FindCard(NINE, HEARTS), nullptr) << place;
+        const int aces = trader.hand->CountCards(HEARTS, ACEHIGH, ACEHIGH);
+        FinishDixRound();
+        EXPECT_EQ(trader.meldPoints, 10) << place;
+        EXPECT_EQ(trader.hand->FindCard(NINE, HEARTS), nullptr) << place;
+        EXPECT_EQ(trader.hand->CountCards(HEARTS, ACEHIGH, ACEHIGH), aces + 1) << place;
+        EXPECT_EQ(trader.hand->Size(), 12) << place;
+        EXPECT_EQ(game.trumpCard->owner, game.GetPlayer(game.dealer)) << place;
+        EXPECT_EQ(game.trumpCard->rank, NINE) << place;
+    }
+}
+
 TEST_F(PinochleFlowTest, TwoHandTurnsUpTheTwentyFifthCardAndTheLastDrawSplitsIt) {
     Start(PGT_TWOHANDPINOCHLE);
     Deal();
     ASSERT_NE(game.trumpCard, nullptr);
     EXPECT_EQ(game.trumpCard, game.deck->CardAt(47 - 24));
     EXPECT_EQ(game.trumpCard->owner, nullptr);
+    EXPECT_EQ(game.trumpSuit, game.trumpCard->suit);
     EXPECT_EQ(game.GetStockCount(), 23);
     EXPECT_EQ(game.GetPlayer(0)->hand->Size(), 12);
     EXPECT_EQ(game.GetPlayer(1)->hand->Size(), 12);
@@ -140,6 +210,8 @@
     ASSERT_TRUE(RunUntil(game, [&] { return trump->owner != nullptr; }));
     EXPECT_NE(trump->owner, game.saveWinner);
     ASSERT_TRUE(RunUntil(game, [&] { return game.trickNumber == 13 && game.GetNextState() == 7; }));
+    ASSERT_NE(trump->owner, nullptr);
+    EXPECT_TRUE(trump->owner->hand->Contains(trump));
     EXPECT_EQ(game.GetPlayer(0)->hand->Size(), 12);
     EXPECT_EQ(game.GetPlayer(1)->hand->Size(), 12);
 }
